The traffic table does not explain itself. Hovering over a column header shows nothing, so a user cannot learn there that the gap counts from the previous row recorded, even if a filter hides that row. The Time cell shows only the time of day, and its tooltip is empty, so a capture that runs past midnight is ambiguous on screen. Long since-connect times and gaps are hard to read. Please add tooltips that explain the column headers, and add cell tooltips with the full date, readable long durations and a note when bytes are cut. Right-align the number columns' titles like their cells.

The table today answers three roles for its cells besides the display text: a foreground colour, a tooltip and an alignment. The tooltip branch in data() covers the Hex, Ascii and Summary columns only. A tooltip request for Time, SinceConnect, Gap or Length passes that branch, reaches the test for Qt::DisplayRole and gets an empty QVariant. headerData() is stricter still, because its first condition rejects each role except Qt::DisplayRole, so a header has a title and nothing else.

That matters most for Time. The cell takes wallClockText and keeps it from index 11 on, and the remark beside it says the day is in the saved file. For a row stamped 2024-05-01 14:03:07.125 the cell shows 14:03:07.125. A row from the same moment one day later looks identical. The user has to save the capture to tell them apart, although the row already holds the full timestamp.

Gap has a different problem, which is its meaning. The row's gapMs is measured since the previous row recorded, whatever its line. The program also has a filter model between this table and the view, so two neighbouring rows on screen need not be neighbours in the recording. A user who filters to one protocol and reads Gap as the distance between the two rows in view draws a wrong conclusion. The title "Gap (ms)" cannot carry that warning, but a header tooltip can.

The simplest place for the explanations is the model itself. The window could set tooltips on its header view instead, but the facts belong to the columns: the model knows that Length is blank for a row without bytes and that the hex text is cut at kShownBytes. If the explanation is built here, the number in it comes from the same constant as the cut, so the two cannot drift apart. A standard Qt header view already asks the model for Qt::ToolTipRole, so I expect no work in the window.

I put the new texts into small functions in the unnamed namespace rather than growing data() and headerData() with more conditions. columnHelp gives a header's explanation and cellToolTip gives a cell's tooltip, each as a switch over the column, like the switches the two member functions already use. Both return an empty QVariant in their default case, so an unexpected column number still gets nothing, and no separate range check is needed.

For the three text columns the tooltip has to stay exactly as it is: the summary, a line break, then the hex of every byte in the row. I considered wrapping long hex into lines of sixteen bytes, but that would alter text that people may copy from or that a test may compare, and it is not part of this need. So cellToolTip holds the same expression for Hex, Ascii and Summary, and only columns that had no tooltip gain one.

The Time tooltip is the uncut wallClockText. In the example above the cell keeps showing 14:03:07.125, while its tooltip goes from empty to 2024-05-01 14:03:07.125. Putting the date into the cell would also remove the ambiguity, but it would widen the column and repeat the same ten characters on nearly all rows. The remark beside the cut has to change too, since the day is then in the tooltip as well as in the saved file.

SinceConnect and Gap are plain numbers, and they stop being readable once they are large. A sinceConnectMs of 7384500 should appear as 7384.500 under the present formatter, and its tooltip is empty. With longDurationText the tooltip becomes "2 h 03 min 04.500 s". A gapMs of 125000 appears in the cell as that number, and its tooltip becomes "2 min 05.000 s". The cells themselves keep their units, so values remain easy to compare down the column.

A duration below one minute gets no tooltip, because 1250 ms or 12.345 s needs no translation and a popup that repeats the cell is noise. The boundary is exact: 59999 ms gives nothing and 60000 ms gives "1 min 00.000 s". The same test handles a negative value, which could probably occur if the clock behind the gap were set back. It is less than a minute, so it also gives nothing, and the divisions never see a negative operand.

For Length I want the tooltip only when the neighbouring byte cells are cut. A row of 32 bytes fits within kShownBytes, so there is nothing to say. A row of 33 bytes gives "Hex and ASCII show the first 32 of 33 bytes". The comparison is the counterpart of the one that adds the mark to the cells, so the note and the mark should appear on the same rows. An empty row also gets no tooltip, which fits its blank cell. Dir and Protocol cells stay without a tooltip, since their header explanation is enough.

Alignment is the smaller half. The cells of SinceConnect, Gap and Length are right-aligned, but the header ignores Qt::TextAlignmentRole, so its titles take the view's default, which for a horizontal Qt header is centred. I name the three columns once in isNumberColumn and the flags once in kNumberAlignment, and both data() and headerData() use them. The other columns still return an empty QVariant for this role, so the view's default keeps applying there.

The display titles must not move at all. The monitor window reads captions through headerData() with the default role, and that path still falls through to the same switch. Vertical headers still get nothing for any role, because the orientation test stays first. In data() the failure and Tx colours are decided before the tooltip branch, so they are unaffected.

Cost is not a concern for the repaint. Views ask for a tooltip when the pointer rests on a cell or a header, so the longer texts are built one at a time and nothing is stored in the ring. The alignment query does happen while painting, and it remains a comparison of the column with three values. The opening comment of the file should mention what headers now provide, because it is the summary a maintainer reads first.

Tests should fix the boundaries rather than the wording of the help. I would check that each of the nine columns has a non-empty header tooltip and that a vertical header has none. I would check that a Time tooltip equals wallClockText for the row, and that durations of 59999, 60000 and 7384500 ms behave as described. Lengths of 0, 32 and 33 bytes cover the cut note. A further case should compare the Hex tooltip of a long row with the summary, a line break and hexText of all its bytes, which pins the text that must stay. Finally, the header alignment should equal the cell alignment in all nine columns.

@@ -2,8 +2,10 @@
  * Keeps the monitor's rows for a table view: append() only queues a row in m_waiting, and flush()
  * moves the whole queue into the bounded RowRing with one removal notice and one insertion notice,
  * or with one reset when the queue alone fills the ring. data() formats each cell from the ring on
- * demand through the traffic row formatters, so the ring holds rows and no text. clear() empties
- * both the ring and the queue and zeroes the waiting drop count.
+ * demand through the traffic row formatters, so the ring holds rows and no text; tooltips add what
+ * a cell leaves out. headerData() gives each column its title, an explanation as the tooltip, and
+ * the alignment of its cells. clear() empties both the ring and the queue and zeroes the waiting
+ * drop count.
  */
 #include "ui/traffic_table_model.h"
 
@@ -20,6 +22,11 @@
 const QColor kFailureText(0xB0, 0x00, 0x00);
 const QColor kTxText(0x00, 0x30, 0x90);
 
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
 // Cuts a row to its first kShownBytes bytes for the cells: a 10-byte row stays whole, and a
 // 256-byte row becomes its first 32.
 QByteArray shownBytes(const QByteArray& bytes)
@@ -34,6 +41,93 @@
     if (bytes.size() > TrafficTableModel::kShownBytes)
         text += QLatin1Char(' ') + TrafficTableModel::kMoreMark;
     return text;
+}
+
+// The columns of plain numbers, right-aligned in the cells and in the header alike.
+bool isNumberColumn(int column)
+{
+    return column == TrafficTableModel::SinceConnect || column == TrafficTableModel::Gap
+        || column == TrafficTableModel::Length;
+}
+
+// A duration in hours, minutes and seconds, the hours only when there are any: 125000 gives
+// "2 min 05.000 s" and 7384500 gives "2 h 03 min 04.500 s". Below a minute the cell reads well
+// enough by itself, so there is no text.
+QVariant longDurationText(qint64 ms)
+{
+    if (ms < kMsPerMinute)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / kMsPerHour;
+    const qint64 minutes = ms % kMsPerHour / kMsPerMinute;
+    const QString seconds = QStringLiteral("%1.%2 s")
+                                .arg(ms % kMsPerMinute / 1000, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// What a cell leaves out; nothing where the cell already says it all.
+QVariant cellToolTip(const TrafficRow& row, int column)
+{
+    switch (column) {
+    case TrafficTableModel::Time:
+        // With the date, which the cell cuts off.
+        return traffic::wallClockText(row.wallClockMs);
+    case TrafficTableModel::SinceConnect:
+        return longDurationText(row.sinceConnectMs);
+    case TrafficTableModel::Gap:
+        return longDurationText(row.gapMs);
+    case TrafficTableModel::Length:
+        if (row.bytes.size() <= TrafficTableModel::kShownBytes)
+            return {};
+        return QStringLiteral("Hex and ASCII show the first %1 of %2 bytes")
+            .arg(TrafficTableModel::kShownBytes)
+            .arg(row.bytes.size());
+    case TrafficTableModel::Hex:
+    case TrafficTableModel::Ascii:
+    case TrafficTableModel::Summary:
+        // The hex of every byte, not the kShownBytes cut.
+        return row.summary + QLatin1Char('\n') + traffic::hexText(row.bytes);
+    default:
+        return {};
+    }
+}
+
+// What a column means, for the tooltip of its header.
+QVariant columnHelp(int column)
+{
+    switch (column) {
+    case TrafficTableModel::Time:
+        return QStringLiteral("Local time of the row; the cell's tooltip has the date too");
+    case TrafficTableModel::SinceConnect:
+        return QStringLiteral("Seconds since the connection was made");
+    case TrafficTableModel::Gap:
+        // The previous row recorded need not be the one shown above.
+        return QStringLiteral("Milliseconds since the previous row recorded, whatever its line,\n"
+                              "even when a filter hides that row");
+    case TrafficTableModel::Dir:
+        return QStringLiteral("Whether the row was sent, was received or is an event");
+    case TrafficTableModel::Protocol:
+        return QStringLiteral("Protocol the row belongs to");
+    case TrafficTableModel::Length:
+        return QStringLiteral("Number of bytes; blank for a row without any");
+    case TrafficTableModel::Hex:
+        return QStringLiteral("The first %1 bytes in hex, then %2 when there are more;\n"
+                              "the cell's tooltip has them all")
+            .arg(TrafficTableModel::kShownBytes)
+            .arg(TrafficTableModel::kMoreMark);
+    case TrafficTableModel::Ascii:
+        return QStringLiteral("The first %1 bytes as ASCII, a dot for each unprintable one,\n"
+                              "then %2 when there are more; the cell's tooltip has them all in hex")
+            .arg(TrafficTableModel::kShownBytes)
+            .arg(TrafficTableModel::kMoreMark);
+    case TrafficTableModel::Summary:
+        return QStringLiteral("Decoded meaning of the row, or the text of its failure");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -125,19 +219,17 @@
             return QBrush(kTxText);
         return {};
     }
-    // The tooltip has the hex of every byte, not the kShownBytes cut, for the three text columns.
-    if (role == Qt::ToolTipRole
-        && (index.column() == Hex || index.column() == Ascii || index.column() == Summary))
-        return row.summary + QLatin1Char('\n') + traffic::hexText(row.bytes);
-    if (role == Qt::TextAlignmentRole
-        && (index.column() == Gap || index.column() == Length || index.column() == SinceConnect))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return isNumberColumn(index.column()) ? QVariant(kNumberAlignment) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
         // Keeps wallClockText from its twelfth character on.
-        return traffic::wallClockText(row.wallClockMs).sliced(11); // the day is in the saved file
+        // The day is in the tooltip and in the saved file.
+        return traffic::wallClockText(row.wallClockMs).sliced(11);
     case SinceConnect:
         return traffic::sinceConnectText(row.sinceConnectMs);
     case Gap:
@@ -162,8 +254,15 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal column titles are given; every other header request gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header has content: titles, their explanations and their alignment.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHelp(section);
+    // A number column's title stands over its right-aligned numbers; the others keep the default.
+    if (role == Qt::TextAlignmentRole)
+        return isNumberColumn(section) ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
